A bound that is not a plain number, such as an empty argument or a file name given first by mistake, is accepted today and silently treated as some other limit. Reject such a bound with a clear message and exit status 2, so the length check cannot run against the wrong limit.

The bound comes from `std::atoi(argv[1])`, and `atoi` has no way to report a bad argument. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit, so a typing slip changes the limit without a word. The file loop starts at `argv[2]`, so when the bound is forgotten, the first file name is taken as the bound and that file is never opened.

With the arguments `a.cpp b.cpp`, the present code gets a bound of 0, skips `a.cpp` and measures `b.cpp` against 0, which probably reports every function in it. With `a.cpp` alone, the loop has nothing to read and the program exits with 0, which looks like a clean result. With `6O`, where a letter O stands for the zero, the bound becomes 6. After the change, each of these prints the argument with a message on `std::cerr` and returns 2 before any file is opened, while `60` still gives 60.

I prefer a small digits-only check to `std::stoi`, which would accept `60x` as 60 and throw on a file name. `parsedBound` returns -1 for a bad argument, which cannot clash with a real bound because a minus sign is refused too. Zero stays valid, as it is a sensible way to ask for everything. I limit the argument to nine digits so that the final `atoi` always fits in an `int`; no function body comes near that length.

The check is stricter than `atoi` in one respect: a leading space or plus sign is now refused. The script that runs the program probably passes plain digits, but that still has to be checked. The comment on exit statuses must mention the new case. A test should pin down status 2 for an empty bound, `6O`, `-1` and a ten-digit number, and status 0 for `0` and `60` with a readable file.

@@ -6,7 +6,8 @@
 // of a class are. Comments, strings, character literals, raw strings and preprocessor lines
 // are read past before any brace is looked at, so a brace inside them counts for nothing.
 // The handlers of a function-try-block, which the code does not use, count apart from it.
-// Exit status: 0 when the files could be read, 2 when one could not.
+// Exit status: 0 when the files could be read, 2 when one could not, or when the bound is not
+// a whole number of at most nine digits; no file is read then.
 // scripts/check-file-length.sh builds and runs it.
 #include <cctype>
 #include <cstdlib>
@@ -495,6 +496,18 @@
     return found;
 }
 
+// The bound given on the command line: digits alone, at most nine so that it fits an int;
+// -1 when the argument is anything else.
+int parsedBound(const std::string& arg)
+{
+    if (arg.empty() || arg.size() > 9)
+        return -1;
+    for (char c : arg)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+    return std::atoi(arg.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -503,7 +516,11 @@
         std::cerr << "usage: functionlength BOUND FILE...\n";
         return 2;
     }
-    const int bound = std::atoi(argv[1]);
+    const int bound = parsedBound(argv[1]);
+    if (bound < 0) {
+        std::cerr << argv[1] << ": not a bound, a whole number of at most nine digits\n";
+        return 2;
+    }
     int status = 0;
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
